When a word is too long for one line, wrapping cuts it at whatever letter happens to run out of room, even if a hyphen or slash stands just before. Paths and compound words become hard to read that way. Such a word should preferably break after its last hyphen, dash, slash or backslash on the line, provided that this leaves the line at least half full and that what moves down fits the next line. Otherwise it should be cut as it is today. Spaces keep priority, and a word that fits on a line of its own must stay whole.

WrapPoints sums the advances letter by letter in line. When the next letter would pass width, it has two choices. If a space has been seen on the line, it breaks after that space and carries the rest of the width over. If not, it pushes i, the offset of the letter that does not fit, and starts again from zero. The second choice is the one that applies to a word longer than the line, and it takes no account of what the letters are.

With width 60 and 10 per letter, "abcd-efgh" shows the effect. The five letters up to and including the hyphen take 50, 'e' brings line to 60, and 'f' does not fit. The present code pushes 6, so the text reads "abcd-e" and then "fgh". A break at 5 would give "abcd-" and "efgh", which uses the same number of lines and is far easier to read. A path with slashes suffers in the same way. DialogUi wraps dialog text through Wrap, and EditBoxUi wraps what the user types, so both would gain from this.

The simplest idea is to treat a hyphen exactly like a space, but that is wrong here. With width 50, "x ab-cd" breaks after the space today, and "ab-cd" then fits its own line exactly. If the hyphen counted as a space, the last candidate would be the one after the hyphen, and a word that needs no cut would be split. The header promises a break after the last space that fits, or inside a word longer than the line. I therefore want the new candidate to matter only in the second case, where the header leaves open which place inside the word is chosen.

So I keep a second pair of variables, afterJoint and atJoint, next to afterSpace and atSpace. They hold the offset just past the last joint of the current word and the width of the line up to there. A small IsJoint function decides which letters count: the hyphen, slash and backslash, plus the Unicode hyphen, en dash and em dash. The text is already decoded into cp, so the three letters outside ASCII need only their code points, and the offset uses n as it does for spaces. I leave out the full stop and the comma, because a break inside a number such as "1.5" reads worse than a plain cut.

A joint near the start of the line is a poor place to break. In "a-bcdefg" at width 60, the hyphen ends at 20, so breaking there would leave two thirds of the line empty. I accept a joint only when the width up to it is at least half of width. This text therefore keeps its present break at 6. The limit also matters for long strings without spaces, where a stray slash should not leave a nearly empty line behind.

The part after the joint moves to the next line together with the letter that did not fit, so both must fit there. With equal advances the half-line rule nearly always ensures this, but with uneven ones it may not. If width is 30, the joint ends at 16, line is 30 and the next letter is 20 wide, the new line would start at 34. In that case the code should fall back to the plain cut at i. The same check also turns the joint down when width is zero, since any letter with a positive advance fails it.

The least obvious case is a space break that carries a joint down with it. Take "x ab-cdefg" at width 60. The 'd' does not fit, so the break goes after the space at 2, and line loses the 20 that stay above. The hyphen was recorded at 50, but on the new line it ends at 30, so atJoint must lose the same 20. When 'f' overflows later, 30 is exactly half of 60, and the break goes to 5. The points become {2, 5}, where the present code gives {2, 8}. Without the subtraction, line would be computed from a stale width and later breaks would come too late.

A space can itself be the letter that does not fit. In "ab-def gh" at width 60, the first word fills the line exactly and the space overflows. That word is not too long, so cutting it at the hyphen would be a mistake. I exclude this case by testing cp, and the break stays at 6 as it is now.

The joint must also be forgotten at the right moments. A space ends the word, so recording a space clears afterJoint, which keeps any remembered joint past the last space. A newline in the text clears it as well, and so does either kind of break inside a word. After a space break it has to survive, for the reason above.

Tests should pin the points for these inputs: {5} for "abcd-efgh", {2, 5} for "x ab-cdefg", {6} for "a-bcdefg" and {6} for "ab-def gh", all at width 60 with 10 per letter. "x ab-cd" at width 50 should still give {2}. One case with an en dash should check that the break falls after all three of its UTF-8 bytes. Text without any of these letters never sets afterJoint, so its breaks stay as they are, and a test such as "ab cd" giving {3} at width 30 should keep passing.

@@ -5,14 +5,44 @@
 
 #include <algorithm>
 
+// Letters after which a word too long for one line breaks best, as in a path or a compound word.
+static bool IsJoint(unsigned int cp)
+{
+    switch (cp) {
+    case '-':
+    case '/':
+    case '\\':
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a word that runs out of room breaks after its last joint: atJoint is the width of the
+// line up to there, line the width so far and w the advance of the letter that does not fit.
+static bool BreaksAtJoint(float atJoint, float line, float w, float width)
+{
+    // An early joint would leave most of the line empty, so at least half of it must be filled.
+    const bool filled = atJoint >= width * 0.5f;
+    // What moves down has to fit the next line together with that letter.
+    const bool fits = line - atJoint + w <= width;
+    return filled && fits;
+}
+
 // Returns the byte offsets where soft lines start, by summing the advances of the UTF-8 letters
-// scaled to size.
+// scaled to size. A line breaks after its last space; a word longer than the line breaks after
+// its last joint if that is far enough along, else before the letter that does not fit.
 std::vector<size_t> WrapPoints(ImFont* font, float size, const std::string& text, float width)
 {
     const float scale = size / font->FontSize;
     std::vector<size_t> points;
-    float line = 0.0f, atSpace = 0.0f;
+    float line = 0.0f, atSpace = 0.0f, atJoint = 0.0f;
     size_t afterSpace = std::string::npos;
+    // The last joint of the word being read, so always past afterSpace when both are set.
+    size_t afterJoint = std::string::npos;
     const char* begin = text.c_str();
     const char* end = begin + text.size();
     for (size_t i = 0; i < text.size();) {
@@ -20,6 +50,7 @@
         // At least one byte, so undecodable input still moves on.
         const int n = std::max(1, ImTextCharFromUtf8(&cp, begin + i, end));
         if (cp == '\n') {
+            afterJoint = std::string::npos;
             line = 0.0f;
             afterSpace = std::string::npos;
             i += size_t(n);
@@ -33,9 +64,19 @@
             if (afterSpace != std::string::npos) {
                 points.push_back(afterSpace);
                 line -= atSpace;
+                // A joint past the space moves down with its word and may still be used there.
+                atJoint -= atSpace;
+            } else if (cp != ' ' && afterJoint != std::string::npos &&
+                       BreaksAtJoint(atJoint, line, w, width)) {
+                // A space that does not fit ends a word that does, so only letters get here;
+                // e.g. width 60, 10 per letter, "abcd-efgh" gives {5}.
+                points.push_back(afterJoint);
+                line -= atJoint;
+                afterJoint = std::string::npos;
             } else {
                 points.push_back(i);
                 line = 0.0f;
+                afterJoint = std::string::npos;
             }
             afterSpace = std::string::npos;
         }
@@ -43,6 +84,11 @@
         if (cp == ' ') {
             afterSpace = i + size_t(n);
             atSpace = line;
+            // The word ends here, and its joints with it.
+            afterJoint = std::string::npos;
+        } else if (IsJoint(cp)) {
+            afterJoint = i + size_t(n);
+            atJoint = line;
         }
         i += size_t(n);
     }
